The update key test makes a temporary install prefix for each case and deletes it by hand on the last line of the loop. If an exception leaves the loop body early, the directory stays behind in the system's temporary directory. The location of the key file is also worked out several times, and a mismatch in that location does not say which case it belongs to. Tidy this up so that prefixes are cleaned up on early exits too and every failure names its case, with the checks kept.

The loop body mixes two jobs. One is the subject of the test: given an optional key file, a built-in key and the development flag, which key does chooseUpdateKey pick, and does it explain itself when it picks none. The other is housekeeping: filling in a mkdtemp pattern, converting it to a path, building directories and calling remove_all at the end. The housekeeping takes up about as much room as the checks, and it is correct only when control reaches the last line of the body.

That last line is the weak point. The throwing overload of create_directories raises filesystem_error when it fails, and an exception could also come out of chooseUpdateKey itself. GoogleTest catches exceptions from a test body by default and reports them as failures, but the call to remove_all is skipped by then. The EXPECT checks do not cause this, because they let the body continue. A failed mkdtemp does not either, since the ASSERT returns before there is anything to delete. So the leak is confined to exceptions, which is exactly the situation a destructor handles.

I therefore give the prefix a small owning class, TemporaryPrefix, in the test's anonymous namespace. Wrapping the body in try and catch would also work, but it would add more housekeeping to the loop instead of taking it out. A GoogleTest fixture with SetUp and TearDown fits less well, because the test needs a fresh prefix for each case, not one for the whole test. Copying is deleted, since two owners of one directory would both try to remove it.

Two details of the class need care. A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function, so a failed mkdtemp leaves the path empty and the loop asserts that it is not. The destructor must not throw, so it uses the error_code overload of remove_all, which is why I include system_error. Today a failed removal throws and so fails the test; I keep that visible with a non-fatal EXPECT_FALSE on the error code. For an empty path remove_all finds nothing to delete and reports no error, so no separate guard is needed.

The second awkwardness is the key file's location. The body spells out share, scribeon and update-key for the path check, spells out the directory again for create_directories, and then calls installedUpdateKeyPath a second time to open the stream. I build the expected path once as keyFile, compare installedUpdateKeyPath against it, and use it and its parent_path to install the file. The expectation is still written independently of the function under test, so the comparison keeps its force. If the function returned some other path, that comparison would still fail.

The case name is appended by hand to the two checks on choice, while the path check and the mkdtemp assertion lack it. A SCOPED_TRACE at the top of the body covers them all. Because the trace is declared before the prefix, it is destroyed after it, so a cleanup failure carries the case name as well.

Take the case "a private seed's length twice", with a temporary prefix of /tmp/scribeon-prefix.a1B2c3. Under both the present and the new lines, the file goes to /tmp/scribeon-prefix.a1B2c3/share/scribeon/update-key, the expected key is empty and the problem must be non-empty. If create_directories throws there, the present lines leave /tmp/scribeon-prefix.a1B2c3 on disk, while the new ones remove it during unwinding. If installedUpdateKeyPath returned a wrong path, the present lines would print two paths without the case name, and the new ones add it. No further test is needed, since the inputs and expected results stay as they are.

@@ -6,12 +6,38 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace scribeon {
 namespace {
 
 constexpr const char* released = "LUIFL+rgHwJvOv5CzgNHOevPlcaNMBieIZo5emEBoQ0=";
 constexpr const char* otherRelease = "q6jHTv9YVeHOVKjuvvRAJdJpt8zzKJ3qWXCf+wTx6XA=";
+
+// A temporary install prefix, removed with its contents at the end of its scope.
+class TemporaryPrefix {
+public:
+    TemporaryPrefix() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "scribeon-prefix.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryPrefix() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryPrefix(const TemporaryPrefix&) = delete;
+    TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+
+    // Empty if the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(UpdateKeyTest, AnInstalledKeyWinsAndOnlyADevelopmentBuildTrustsTheDemoKey) {
     const std::string demo(demoUpdatePublicKey());
@@ -37,22 +63,20 @@
         {"a private seed's length twice", std::string(released) + released, demo, true, ""},
     };
     for (const Case& c : cases) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "scribeon-prefix.XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const std::filesystem::path prefix = pattern;
-        const std::string executable = (prefix / "bin" / "scribeon").string();
-        EXPECT_EQ(installedUpdateKeyPath(executable),
-                  (prefix / "share" / "scribeon" / "update-key").string());
+        SCOPED_TRACE(c.name);
+        const TemporaryPrefix prefix;
+        ASSERT_FALSE(prefix.path().empty());
+        const std::string executable = (prefix.path() / "bin" / "scribeon").string();
+        const std::filesystem::path keyFile = prefix.path() / "share" / "scribeon" / "update-key";
+        EXPECT_EQ(installedUpdateKeyPath(executable), keyFile.string());
         if (c.file) {
-            std::filesystem::create_directories(prefix / "share" / "scribeon");
-            std::ofstream(installedUpdateKeyPath(executable), std::ios::binary) << *c.file;
+            std::filesystem::create_directories(keyFile.parent_path());
+            std::ofstream(keyFile, std::ios::binary) << *c.file;
         }
         const UpdateKeyChoice choice = chooseUpdateKey(executable, c.builtIn, c.development);
-        EXPECT_EQ(choice.key, c.expected) << c.name;
+        EXPECT_EQ(choice.key, c.expected);
         // Updates that are off say why, for the log.
-        EXPECT_EQ(choice.problem.empty(), !c.expected.empty()) << c.name;
-        std::filesystem::remove_all(prefix);
+        EXPECT_EQ(choice.problem.empty(), !c.expected.empty());
     }
 }
 
